Sharpen the excerpt tests around text that the view already holds. An excerpt is meant to be appended to `m_text`, and `name_end` is meant to say where the chosen file's path ends there. The tests start from an empty view, so a walk that overwrites or clears earlier text would pass. The walk table also leaves `name_end` unchecked. Cover excerpts that follow a heading or another excerpt, a path that itself contains line breaks, and a chosen path that can no longer be read while the view holds text. The program itself stays as it is.

The walk is documented to append: the path, `"\r\n\r\n"` and the file's bytes go after whatever `m_text` holds, and the first `name_end` bytes of `m_text` end with the chosen file's path. The opening comment of the tests says something weaker, namely that these pieces are put "into" the view's `m_text`. That wording fits a walk that replaces the text just as well as one that appends to it.

The checks share this weakness. In the test for a chosen path that is no longer a regular file, `text()` is compared with `""`. If the walk cleared `m_text` before it tried to open the file, the result would still be `""` and the check would pass. Appending nothing and erasing everything look the same when the view starts empty.

The walk table has a related gap. For a row with text it compares `view.refreshes` and `view.shown`, which pins down the refresh and its content, but these lines do not look at `name_end`. That member matters because the path must show on one line whatever bytes it holds, so the dialog probably relies on it to separate the path from the excerpt. A value that is wrong for a file inside a directory, or for an excerpt with no bytes, would go unnoticed in that table.

I want one way to express the `name_end` rule, so I put a small helper, `text_to_name_end`, next to `text()` in the fixture. It returns the part of the text that `name_end` covers. Comparing strings is better here than comparing integers: a failure prints the text where the path is cut off or runs on, while two numbers would have to be counted out by hand. The helper builds on `text()`, so it also keeps zero bytes. `substr` from position 0 cannot throw, so a `name_end` that is too large gives a failed comparison and not an exception.

The main new case leaves the text in place between excerpts. The view starts with `"heading\r\n"`, and the tree holds two files of 10 bytes each. Position 7 chooses the first file and appends its path, the separator and `"789"`. Position 18 is offset 8 in the second file and appends that path, the separator and `"ij"`. Position 4 then returns to the first file and appends `"456789"`. The expected string grows in step with these calls, so lost or reordered text shows up in the row where it happens.

That case also tells two readings of `name_end` apart. If it held only the length of the path, it would be right in an empty view and 9 bytes short after the heading, because `"heading\r\n"` is 9 bytes long. The error would grow with each further excerpt. The expected prefix is therefore everything before the path plus the path itself, which is what the documented rule says. I also compare `view.shown` in each row, and the whole list of refreshes at the end, so that each of the three excerpts has to reach the view through exactly one `FALSE` refresh.

The second new case is a file named `"one\r\n\r\ntwo"`. Linux allows any byte in a name except a slash and a zero, so such a file can exist. Someone who looked for the first `"\r\n\r\n"` in the text would stop after `"one"`, 7 bytes before the real end of the path. With position 6 in a file of 10 bytes, the text has to be the unchanged path, the separator and `"6789"`, and the part up to `name_end` has to be the whole path.

In the walk table I do use that search to derive the expected path from `row.text`. This is safe there because the names in that table contain no line breaks and the temporary directory's path should not either, so the first separator is the one that follows the path. It spares the table another column, and the case with line breaks in the name covers the situation where the shortcut would fail.

For the chosen path that cannot be read, I keep the comparison with `""` and make a second call after setting `m_text` to `"earlier"`. The call must again return 0.0 and the text must still be `"earlier"`. A walk that cleared the text first would leave `""` and fail here. I empty the text afterwards so that the next row starts as it does today, and the existing check that `view.refreshes` is empty then covers both calls.

I do not check `name_end` when no excerpt is shown. The documented rule speaks of the chosen file's path and does not say what the member holds when nothing is appended, so an expectation there would be my own invention. What remains is the opening comment, which should say that the pieces are appended and what `name_end` tells, so that it agrees with what the cases now check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a counter value becomes an excerpt of one file in a scanned tree. The value passes
  * through start_position and reduce_position to give a byte position in the whole tree, and
- * show_excerpt_at walks the FileNode tree to the file holding that byte, puts its path, a blank
- * line and the bytes into the view's m_text, then refreshes the view. The tests build the tree by
+ * show_excerpt_at walks the FileNode tree to the file holding that byte, appends its path, a blank
+ * line and the bytes to the view's m_text, then refreshes the view. The view's name_end tells how
+ * many bytes of m_text lead up to the end of that path. The tests build the tree by
  * hand with append_entry, so the sizes it states are independent of the files on disk. Output is
  * seen only through main_dlg, which the fixture points at a fake view, and each fixture test calls
  * set_current_dir before it shows anything.
@@ -53,6 +54,8 @@
     // Built from pointer and length, so a zero byte inside the text would show up in a comparison
     // instead of cutting it short.
     std::string text() const { return std::string(view.m_text.GetString(), std::size_t(view.m_text.GetLength())); }
+    // The part of the text that name_end covers; it must end with the path of the chosen file.
+    std::string text_to_name_end() const { return text().substr(0, std::size_t(view.name_end)); }
     FakeView view;
 };
 
@@ -187,6 +190,8 @@
             // control.
             EXPECT_EQ(view.refreshes, std::vector<BOOL>{FALSE});
             EXPECT_EQ(view.shown, row.text) << "the refresh comes after the text";
+            // No path here holds a line break, so the first separator is the one after the path.
+            EXPECT_EQ(text_to_name_end(), row.text.substr(0, row.text.find("\r\n\r\n")));
         }
     }
 }
@@ -246,6 +251,55 @@
     append_entry(&root, dir / "raw", double(data.size() + 1));
     show_excerpt_at(&root, 1);
     EXPECT_EQ(text(), dir / "raw" + "\r\n\r\n" + data);
+}
+
+TEST_F(Excerpt, FollowsTheTextAlreadyInTheView)
+{
+    TempDir dir;
+    set_current_dir(dir.path());
+    write_file(dir / "first", "0123456789");
+    write_file(dir / "second", "abcdefghij");
+    FileNode root(nullptr);
+    append_entry(&root, dir / "first", 10);
+    append_entry(&root, dir / "second", 10);
+    const struct {
+        const char* name;
+        double position;
+        std::string path;
+        std::string bytes;
+    } rows[] = {
+        {"after-a-heading", 7, dir / "first", "789"},
+        {"after-an-excerpt", 18, dir / "second", "ij"},
+        {"after-two-excerpts", 4, dir / "first", "456789"},
+    };
+    // The text is left in place between the rows, so each excerpt follows all that came before it.
+    std::string expected = "heading\r\n";
+    view.m_text = expected.c_str();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expected += row.path;
+        const std::string to_name_end = expected;
+        expected += "\r\n\r\n" + row.bytes;
+        show_excerpt_at(&root, row.position);
+        EXPECT_EQ(text(), expected);
+        EXPECT_EQ(text_to_name_end(), to_name_end);
+        EXPECT_EQ(view.shown, expected);
+    }
+    EXPECT_EQ(view.refreshes, std::vector<BOOL>(3, FALSE));
+}
+
+TEST_F(Excerpt, PathWithLineBreaksEndsAtNameEnd)
+{
+    TempDir dir;
+    set_current_dir(dir.path());
+    // The name holds the separator itself, so only name_end tells where the path ends.
+    const std::string path = dir / "one\r\n\r\ntwo";
+    write_file(path, "0123456789");
+    FileNode root(nullptr);
+    append_entry(&root, path, 10);
+    show_excerpt_at(&root, 6);
+    EXPECT_EQ(text(), path + "\r\n\r\n" + "6789");
+    EXPECT_EQ(text_to_name_end(), path);
 }
 
 TEST_F(Excerpt, EmptyEntriesDoNotMoveThePosition)
@@ -290,6 +344,11 @@
         append_entry(&root, row.directory + "/" + row.entry, 100);
         EXPECT_EQ(show_excerpt_at(&root, 10), 0.0);
         EXPECT_EQ(text(), "");
+        // Text that is already there must stay; an empty view cannot tell that from clearing it.
+        view.m_text = "earlier";
+        EXPECT_EQ(show_excerpt_at(&root, 10), 0.0);
+        EXPECT_EQ(text(), "earlier");
+        view.m_text.Empty();
         EXPECT_TRUE(view.refreshes.empty());
     }
 }
